The recent documents tests leave parts of the list unguarded. For a list that overflows they check only its length and its first entry, so the rest could be wrong unnoticed. Forgetting a document and clearing the list are not covered at all. The repair test reads its results back only through the controller, and never has a package listed ahead of its own store file.

Please cover these cases, including that forgetting and clearing reach the preferences file. Users see this list at every start, so a wrong or resurrected entry should fail a test.

The suite tests one thing, the list of recent documents kept in the user defaults, and its checks are uneven. Noting paths is tested through to the preferences file, and repairing is tested with a table of cases. Dropping one entry with forgetRecentDocument and emptying the list with clearRecentDocuments have no test, although DocumentController declares both publicly. The header comment reflects this, since it speaks of paths being ordered, capped and saved, but not of paths being forgotten.

The overflow check is weaker than it looks. Once seventeen different paths have been noted, the test compares paths.size() with maximumRecentDocuments and paths.first() with "/many/D14.qwr". The check on the preferences file then compares the reread list with paths itself. A list that starts with D14, has ten entries and holds the other nine in the wrong order passes all three checks, because the reread copy is wrong in the same way.

I want to compare the whole list. The expected value counts down from D14 until it holds maximumRecentDocuments entries, which with the present limit of 10 gives D14 down to D5. Taking the length from the constant ties the expectation to the declared limit instead of to a second literal. The checks on the size and the first entry stay, because they give the shortest message when the cap or the front is what broke.

Rereading the file currently takes three statements inside that test: sync the defaults, open a second UserDefaults on "preferences.ini", and ask a fresh DocumentController for its paths. Forgetting and clearing need the same steps, so I move them into the fixture as savedRecentDocumentPaths. It belongs there because it needs both the folder and userDefaults, which are fixture members. Copying the statements into each test would work too, but it would repeat the file name and make it easy to leave out the sync.

For forgetting, I note "/a/A.qwr", "/b/B.qwr" and "/c/C.qwr", so the list reads C, B, A. Forgetting "/d/B.qwr" must leave it alone: that package has the same name as an entry but lies in another folder, so a comparison by name alone would fail here. Forgetting "/b/B.qwr" must then leave C, A in that order, both from the live controller and from the reread file. I do not test forgetting a path with a trailing slash. Noting probably shares its path clean-up with forgetting, but that still has to be checked before a test relies on it.

Clearing needs a little care to be meaningful. If the test only cleared the list and then found the file empty, it would also pass if nothing had ever been written. So it first asserts that two entries are in the file, then clears, and then expects both the controller's list and the reread list to be empty. Whether the controller stores an empty list or removes the key makes no difference to this check, which is right, because that choice is its own business.

The repair loop has a different gap. It reads the result with recentDocumentPaths, so a controller that repaired entries only while answering, and left the old paths in the defaults, would pass. The declared contract is that repairRecentDocuments rewrites the stored list. I therefore also compare the value under recentDocumentsKey with the expected list. I read it from userDefaults directly and not through the new fixture function, because that function asks a controller as well and would hide the same mistake. With two checks per case, a SCOPED_TRACE carries the stored list for both, instead of each check repeating the message.

The table also lacks an order of entries. In the present second row the store path comes first and the package repeats it. I add the reverse: "/a/A.qwr", "/b/B.qwr", "/a/A.qwr/contents.qwrsq" must become "/a/A.qwr", "/b/B.qwr". Here the repaired entry itself is the later duplicate, so code that only compared entries before replacing the store path would leave "/a/A.qwr" in the list twice. The row goes before the exact-case row, so the comment's remark about the last row stays true, and the comment gains a sentence about the third row.

I leave out any expectation about how often recentDocumentsChanged fires when an entry is forgotten or the list is cleared. The declarations do not promise a count, and the contents of the list are what matter here. The header comment should name forgetting as well, so that it describes what the suite covers. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of recent documents that the controller keeps in the user defaults: how paths
- * are ordered, capped and saved, and how an entry naming a store file is turned back into its
- * package. Each test has its own temporary preferences file, so no list carries over.
+ * are ordered, capped, forgotten and saved, and how an entry naming a store file is turned back
+ * into its package. Each test has its own temporary preferences file, so no list carries over.
  */
 #include "app/DocumentController.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +22,15 @@
     TemporaryFolder folder;
     UserDefaults userDefaults{folder.filePath(QStringLiteral("preferences.ini"))};
     DocumentController controller{userDefaults};
+
+    // The list as the next start of the program finds it: written to the preferences file and read
+    // back through user defaults and a controller of their own.
+    QStringList savedRecentDocumentPaths()
+    {
+        userDefaults.sync();
+        UserDefaults reread(folder.filePath(QStringLiteral("preferences.ini")));
+        return DocumentController(reread).recentDocumentPaths();
+    }
 };
 
 TEST_F(DocumentControllerTest, RecentDocumentsAreMostRecentFirstWithoutDuplicates)
@@ -39,11 +48,41 @@
     // Seventeen different paths have been noted by now, and the oldest fall off the end.
     EXPECT_EQ(paths.size(), DocumentController::maximumRecentDocuments);
     EXPECT_EQ(paths.first(), QStringLiteral("/many/D14.qwr"));
+    QStringList newest;
+    for (int index = 14; newest.size() < DocumentController::maximumRecentDocuments; --index)
+        newest.append(QStringLiteral("/many/D%1.qwr").arg(index));
+    EXPECT_EQ(paths, newest);
 
     // The list survives in the preferences file.
-    userDefaults.sync();
-    UserDefaults reread(folder.filePath(QStringLiteral("preferences.ini")));
-    EXPECT_EQ(DocumentController(reread).recentDocumentPaths(), paths);
+    EXPECT_EQ(savedRecentDocumentPaths(), paths);
+}
+
+TEST_F(DocumentControllerTest, ForgettingADocumentDropsItsEntryAndKeepsTheOrder)
+{
+    const QString a = QStringLiteral("/a/A.qwr");
+    const QString b = QStringLiteral("/b/B.qwr");
+    const QString c = QStringLiteral("/c/C.qwr");
+    for (const QString &path : {a, b, c})
+        controller.noteRecentDocument(path);
+
+    // Entries are told apart by their whole path: a package of the same name elsewhere has none.
+    controller.forgetRecentDocument(QStringLiteral("/d/B.qwr"));
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{c, b, a}));
+
+    controller.forgetRecentDocument(b);
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{c, a}));
+    EXPECT_EQ(savedRecentDocumentPaths(), (QStringList{c, a}));
+}
+
+TEST_F(DocumentControllerTest, ClearingEmptiesTheSavedListToo)
+{
+    controller.noteRecentDocument(QStringLiteral("/a/A.qwr"));
+    controller.noteRecentDocument(QStringLiteral("/b/B.qwr"));
+    ASSERT_EQ(savedRecentDocumentPaths().size(), 2);
+
+    controller.clearRecentDocuments();
+    EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
+    EXPECT_TRUE(savedRecentDocumentPaths().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, RepairNamesPackagesAndKeepsTheOrder)
@@ -54,18 +93,24 @@
         QStringList repaired;
     };
     // In the second row the store path becomes "/b/B.qwr", which the next entry repeats, so three
-    // entries shrink to two. The last row shows that the suffix is matched by exact case.
+    // entries shrink to two. In the third row the package comes first, and its store file further
+    // down is the duplicate. The last row shows that the suffix is matched by exact case.
     const Case cases[] = {
         {{QStringLiteral("/a/A.qwr"), QStringLiteral("/b/B.qwr/contents.qwrsq"), QStringLiteral("/c/C.qwr")},
          {QStringLiteral("/a/A.qwr"), QStringLiteral("/b/B.qwr"), QStringLiteral("/c/C.qwr")}},
         {{QStringLiteral("/b/B.qwr/contents.qwrsq"), QStringLiteral("/b/B.qwr"), QStringLiteral("/a/A.qwr")},
          {QStringLiteral("/b/B.qwr"), QStringLiteral("/a/A.qwr")}},
+        {{QStringLiteral("/a/A.qwr"), QStringLiteral("/b/B.qwr"), QStringLiteral("/a/A.qwr/contents.qwrsq")},
+         {QStringLiteral("/a/A.qwr"), QStringLiteral("/b/B.qwr")}},
         {{QStringLiteral("/x/store.qwrsq"), QStringLiteral("/y/Y.QWRSQ")}, {QStringLiteral("/x"), QStringLiteral("/y/Y.QWRSQ")}},
     };
     for (const Case &repair : cases) {
         userDefaults.setValue(DocumentController::recentDocumentsKey, repair.stored);
         controller.repairRecentDocuments();
-        EXPECT_EQ(controller.recentDocumentPaths(), repair.repaired) << repair.stored.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(repair.stored.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(controller.recentDocumentPaths(), repair.repaired);
+        // The stored list itself is rewritten, not only the controller's answer.
+        EXPECT_EQ(userDefaults.value(DocumentController::recentDocumentsKey).toStringList(), repair.repaired);
     }
 
     // A list without store files is left alone.
